The test of the hidden overlay reads pixels where the stage list and the fashion strip would be, and clicks strip boxes. A face or word strip still drawn, or a stage tab still taking clicks, would slip through. Those cases should be covered too, so that such a regression fails.

After `TapF1()` turns `panelsVisible` to 0, the present checks read two points, (30, 30) and the first fashion box at (72, 44), and expect `kSky` at both. They say nothing about the face and word strips. If either strip ignored the setting in drawing, both checks would still pass, because neither point lies in those strips. The clicks that follow have a similar hole: they try a fashion, a face and a word box, but no stage tab.

For drawing, I add one point for each missing strip. `FaceBoxX(1)` gives 556 and `WordBoxX(0)` gives 674, both read at y 44. The package's default face is entry 1 and its first word is shown, so with the overlay on these centres carry a grey mark of (172, 172, 172). With it off they must show `kSky`, which is (100, 150, 250). A strip drawn by mistake therefore gives a clear mismatch. An unmarked box would also differ from the sky, but a marked one makes the failure easier to read.

The tab needs a package of its own. The doll package has a single stage, so clicking its tab leaves the current stage unchanged whether or not the overlay reacts. With two stages, `LoadPackage` makes the last one current, so `current` starts at 1 and a click on tab 0 has something to change. With the overlay hidden, `current` must stay 1 and the second stage's figure must still show at (205, 305). I prefer this to giving the doll a second stage, since the other tests that open it probably rely on its one tab.

An unchanged value alone could also mean that the click missed the tab. So the new case shows the overlay again, repeats the same click and expects `current` to be 0, with the first stage's figure at (105, 305). This proves that the click point is right and that only the hidden state held it back. The second `TapF1()` also leaves the overlay shown at the end, as the existing case does.

@@ -251,6 +251,8 @@
   EXPECT_EQ(viewer::Settings().panelsVisible, 0);
   EXPECT_EQ(Pixel(30, 30), Of(kSky));
   EXPECT_EQ(Pixel(FashionBoxX(0), kBoxY), Of(kSky));
+  EXPECT_EQ(Pixel(FaceBoxX(1), kBoxY), Of(kSky));  // marked while the overlay is shown
+  EXPECT_EQ(Pixel(WordBoxX(0), kBoxY), Of(kSky));  // likewise
   Click(StripBox(frame::Strip::Fashion, 0));
   Click(StripBox(frame::Strip::Face, 0));
   Click(StripBox(frame::Strip::Word, 0));
@@ -261,5 +263,21 @@
   EXPECT_EQ(Pixel(FashionBoxX(0), kBoxY), kit::GetColour(255, 0, 0));
 }
 
+TEST_F(Display, WithTheOverlayOffAClickOnATabKeepsTheStage) {
+  PackageBuilder package = Package();
+  package.Figure(0, {100, 300, 20, 20}, kSkin);
+  package.Figure(1, {200, 300, 20, 20}, kSkin);
+  ASSERT_TRUE(package.Write());
+  ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
+  TapF1();
+  Click(StageTab(0));
+  EXPECT_EQ(table().project->current, 1);
+  EXPECT_EQ(Pixel(205, 305), Of(kSkin));
+  TapF1();
+  Click(StageTab(0));  // the same click, now that the tab is shown
+  EXPECT_EQ(table().project->current, 0);
+  EXPECT_EQ(Pixel(105, 305), Of(kSkin));
+}
+
 }  // namespace
 }  // namespace viewer_test
